In the SplitAnywhereAcrossReads table, a row that expects a failure has to state it twice, as a success flag and as a failure kind, and nothing keeps the two consistent. Most of these rows also spell out the default time-out and body limit just to reach the failure. Rows should state the outcome once and stay short, with the same cases and checks as today.

Each `Case` carries both `ok` and `failure`, but they hold one fact. In the rows that expect a failure, `ok` is `false` and `failure` names a kind. The remaining rows leave `ok` true and `failure` at `TFailureKind::None`. Nothing ties the two together, so a new row could say `false` and forget the kind, or name a kind and leave `ok` true, and its expectations would contradict each other. The position of the fields adds to the noise. `timeout` and `max_body` come before the outcome, so rows like "closed mid-chunk" write `2000, 0, false` although 2000 and 0 are already the defaults.

I drop `ok` and treat a request as successful exactly when the expected kind is `None`. I also move `failure`, `result` and `passed_on` directly after `body`, with `timeout` and `max_body` last, because few rows need their own value for either. "closed mid-size-line" then ends in `"hello", TFailureKind::ConnectionClosed` instead of `"hello", 2000, 0, false, TFailureKind::ConnectionClosed`. Both forms give the same time-out of 2000, no limit, an expected result of "OK" and an expected failure of the request.

The order has a cost: "body ending at the limit" succeeds but needs `max_body`, so it now has to write `TFailureKind::None, "OK", std::nullopt, 2000` before its 8192. I accept one longer row in exchange for seven that lose filler. Designated initializers would avoid it, but C++ does not let them mix with positional values, so the name, script and body would need labels too, in the short rows as well. Keeping the order and only removing `ok` would leave the repeated 2000 and 0 in place.

The loop has one special case to preserve. A passed-on body has no limit, so the row that expects `BodyTooLarge` succeeds in that mode. Today the exception is applied twice, once as `c.ok || unlimited` and once in the conditional for the kind. I compute the expected kind once and derive both checks from it. For "chunk past the body limit" when kept, `unlimited` is false, the expected kind is `BodyTooLarge` and `o.ok` must be false. When passed on, the expected kind is `None` and `o.ok` must be true. The old expressions give these same values.

Reordering positional fields can silently shift values, so I checked what a missed row would do. A leftover 2000 in fourth place would have to initialize a `TFailureKind`, and since that is a scoped enumeration, the compiler rejects it. The two numeric fields keep their relative order, so the time-out row ends in 150 and the limit rows in 10000 and 8192. No new case is needed, because the scripts, bodies and expected outcomes stay as they are. The checks on both `o.ok` and `o.failure` must remain, since the program reports these two separately and the test should still catch a disagreement between them.

@@ -110,12 +110,11 @@
     const char* name;
     Script script;
     std::string body;
+    TFailureKind failure = TFailureKind::None;  // the request succeeds exactly when this is None
+    std::string result = "OK";
+    std::optional<std::string> passed_on = std::nullopt;  // when it differs from the body kept
     std::int32_t timeout = 2000;
     std::uint64_t max_body = 0;
-    bool ok = true;
-    TFailureKind failure = TFailureKind::None;
-    std::string result = "OK";
-    std::optional<std::string> passed_on = std::nullopt;  // when it differs from the body kept
   } cases[] = {
       {"size line split", Pieces({"1", "0\r\n0123456789abcdef\r\n", "0\r\n\r\n"}), "0123456789abcdef"},
       {"CR LF after data split", Pieces({"3\r\nabc\r", "\n3\r\ndef\r\n0\r\n\r\n"}), "abcdef"},
@@ -130,25 +129,23 @@
       {"trailer after the last chunk", Pieces({"2\r\nab\r\n0\r\nX-Sum: 1\r\n", "X-More: 2\r\n\r\n"}), "ab"},
       {"last size line split from its LF", Pieces({"2\r\nab\r\n0\r", "\n\r\n"}), "ab"},
       {"chunk past the body limit", Pieces(Cut(ChunkFraming(big, {4096}) + "0\r\n\r\n", {7000, 30000})),
-       big.substr(0, 10000), 2000, 10000, false, TFailureKind::BodyTooLarge, "OK", big},
+       big.substr(0, 10000), TFailureKind::BodyTooLarge, "OK", big, 2000, 10000},
       {"body ending at the limit", Pieces({ChunkFraming(big.substr(0, 8192), {4096}), "0\r\n\r\n"}),
-       big.substr(0, 8192), 2000, 8192},
-      {"closed mid-chunk", Pieces({"5\r\nhello\r\n100\r\nab", "c"}), "hello", 2000, 0, false,
-       TFailureKind::ConnectionClosed, "OK", "helloabc"},
-      {"closed mid-size-line", Pieces({"5\r\nhello\r\n1", "0"}), "hello", 2000, 0, false,
-       TFailureKind::ConnectionClosed},
-      {"closed between size line and data", Pieces({"5\r\nhello\r\n3\r\n"}), "hello", 2000, 0, false,
-       TFailureKind::ConnectionClosed},
+       big.substr(0, 8192), TFailureKind::None, "OK", std::nullopt, 2000, 8192},
+      {"closed mid-chunk", Pieces({"5\r\nhello\r\n100\r\nab", "c"}), "hello", TFailureKind::ConnectionClosed, "OK",
+       "helloabc"},
+      {"closed mid-size-line", Pieces({"5\r\nhello\r\n1", "0"}), "hello", TFailureKind::ConnectionClosed},
+      {"closed between size line and data", Pieces({"5\r\nhello\r\n3\r\n"}), "hello", TFailureKind::ConnectionClosed},
       // Of a chunk cut short only whole pieces of 65536 bytes stay.
       {"closed after a piece and more of a chunk", Pieces({Hex(big.size()) + "\r\n" + big.substr(0, 70000)}),
-       big.substr(0, 65536), 2000, 0, false, TFailureKind::ConnectionClosed, "OK", big.substr(0, 70000)},
-      {"time-out mid-chunk", Pieces({"5\r\nhello\r\n9\r\nabc"}, true), "hello", 150, 0, false, TFailureKind::TimedOut,
-       "OK", "helloabc"},
-      {"size not hex, split", Pieces({"5\r\nhello\r\nz", "z\r\nabc\r\n0\r\n\r\n"}), "hello", 2000, 0, false,
-       TFailureKind::BadResponse, kBadChunkSize},
+       big.substr(0, 65536), TFailureKind::ConnectionClosed, "OK", big.substr(0, 70000)},
+      {"time-out mid-chunk", Pieces({"5\r\nhello\r\n9\r\nabc"}, true), "hello", TFailureKind::TimedOut, "OK",
+       "helloabc", 150},
+      {"size not hex, split", Pieces({"5\r\nhello\r\nz", "z\r\nabc\r\n0\r\n\r\n"}), "hello", TFailureKind::BadResponse,
+       kBadChunkSize},
       {"size line past the limit, over reads",
-       Pieces({"5\r\nhello\r\n1;", std::string(600000, 'e'), std::string(600000, 'e') + "\r\n"}), "hello", 2000, 0,
-       false, TFailureKind::BadResponse, kChunkLineTooLong},
+       Pieces({"5\r\nhello\r\n1;", std::string(600000, 'e'), std::string(600000, 'e') + "\r\n"}), "hello",
+       TFailureKind::BadResponse, kChunkLineTooLong},
   };
   for (auto& c : cases) {
     for (const bool pass_on : {false, true}) {
@@ -158,8 +155,9 @@
       // chunk of 4096, and the request fails. Passed on, the same stream succeeds with all 300000
       // bytes.
       const bool unlimited = pass_on && c.failure == TFailureKind::BodyTooLarge;  // a passed-on body has no limit
-      EXPECT_EQ(o.ok, c.ok || unlimited);
-      EXPECT_EQ(o.failure, unlimited ? TFailureKind::None : c.failure);
+      const TFailureKind failure = unlimited ? TFailureKind::None : c.failure;
+      EXPECT_EQ(o.ok, failure == TFailureKind::None);
+      EXPECT_EQ(o.failure, failure);
       EXPECT_EQ(o.result, c.result);
       const std::string& body = pass_on && c.passed_on ? *c.passed_on : c.body;
       // Comparing inside EXPECT_TRUE prints the two sizes on a failure and not hundreds of
